The zone lookup treats every failed request as "this zone does not exist" and tries the next shorter name. If the service times out, limits the rate, fails with a server error or sends an unreadable answer for the right zone, the lookup can settle on its parent. The challenge value then goes to the wrong zone, and clean-up can report success while the record stays. A successful answer with an empty zone name is also accepted. In these cases Present and CleanUp should fail with an error naming the zone being looked up. Other 4xx answers, such as 404, should still lead to the shorter name.

GuessZone starts with the full record name and calls GetZone for each candidate that still contains a dot. When a call fails, it stores the error in last_error, removes the first label and goes on. It never looks at what kind of error it got. A 404 says the service does not know the zone, so the shorter name is the right next step. A timeout or a 503 says nothing about the zone, yet the loop treats it in the same way.

This matters when an account holds both a zone and its parent. Take the name _acme-challenge.dev.example.com, with dev.example.com and example.com both present as zones. The first lookup gives 404, the second gives 503 because the service is briefly unwell, and the third succeeds. With the present lines GuessZone returns "example.com", and Present hands the value to the parent zone. If dev.example.com is delegated to its own zone, resolvers probably never see that value, and the challenge fails later with no hint of the 503.

CleanUp has the quieter form of the same problem. It calls GuessZone again, because nothing is remembered from Present. If the lookup slips to the parent this time, RemoveFromTxtRRSet looks in a zone that does not have the value. The client treats a missing set, or a set without the value, as no error. CleanUp therefore reports success while the record is still in dev.example.com. With the new lines the 503 ends the lookup, and both methods return an error that contains look up zone "dev.example.com": followed by the cause, behind the usual kPrefix.

The decision needs the HTTP status, and that can arrive in two payloads. ApiError carries the status of a failed answer, and its header says it exists so that callers can recognise a 404. The shared REST code falls back to its unexpected-status error when a failed body does not yield the service's own error record, and that error carries an HttpError with status_code. If I checked only ApiError, a 404 with a plain-text body could look like an unanswered request and stop a lookup that works today. LookupStatus therefore checks ApiError first, then HttpError, and returns 0 when it finds neither. I include dnsprov/http_errors.h directly, since this file now uses that type by name.

LeavesZoneOpen then sorts the statuses. Anything below 400 or from 500 upwards leaves the question open. That covers 0 for a transport failure and a 2xx whose body could not be decoded. Within the 4xx range I single out 408 and 429, because a request timeout and a rate limit are also silent about the zone. Every other 4xx keeps the present walk to the shorter name.

I considered continuing only on 404, which is the stricter reading. However, the service may answer 400 or 403 for a name that is not a zone of the account, and stopping there would break lookups that succeed now. A 401 also continues. It costs a few needless requests, but a bad token will most likely be refused for the parent as well, so it should not lead to a wrong zone. Retrying inside GuessZone is another option, but it would need a policy for counts and pauses that nothing here provides, and a clear error is enough.

The success branch has its own gap. It returns zone->name without checking it, and Zone::name is empty by default. Whether an answer without a name already fails during decoding still has to be checked in from_json. If it does not, the empty string would become the zone of the record request. I make that case an error that also names the candidate. Substituting the candidate would be a guess about an answer that is already malformed.

The stop comes after last_error is assigned, so its comment stays true: when the walk runs to its end, the stored error is still the one for the shortest name tried. Callers will notice a new error text in the stopped cases, and an error where a parent zone was previously accepted. A service that is unreachable is also reported after the first request, not after one attempt per candidate.

Tests should serve both example zones and answer 503 for dev.example.com, then check that Present and CleanUp fail, that the message names dev.example.com, and that example.com is never requested. The same check fits 429 and an undecodable 200. A 404 with a JSON body and one with a plain-text body should both still reach example.com. One more case should return an empty name and expect an error, with no record request following it.

@@ -3,6 +3,10 @@
  * record name and value anew from the domain and key authorization, look up the zone with
  * GuessZone and hand the change to the client. Nothing is remembered between the two calls, so
  * CleanUp finds its record by value and ignores the token.
+ *
+ * A lookup that leaves open whether a zone exists ends the call with an error. Going on to a
+ * shorter name could pick the parent of the right zone, where Present would publish in vain and
+ * CleanUp would find nothing to remove.
  */
 #include "dnsprov/gcore.h"
 
@@ -11,12 +15,30 @@
 
 #include "acme/dns01_record.h"
 #include "core/format.h"
+#include "dnsprov/http_errors.h"
 #include "dnsprov/record_value.h"
 
 namespace quillon::dnsprov::gcore {
 namespace {
 
 constexpr std::string_view kPrefix = "gcore: ";
+
+// The HTTP status behind a failed GetZone, 0 when no answer came. The service's own error record
+// carries it in an ApiError, a failed status with any other body in an HttpError.
+long LookupStatus(const core::Error& error) {
+  if (const auto* api = error.Find<ApiError>()) return api->status;
+  if (const auto* http = error.Find<HttpError>()) return http->status_code;
+  return 0;
+}
+
+// Whether a failed GetZone leaves open if the zone exists: no answer, an unreadable one or a
+// server error. A 4xx status is an answer about the name asked for, so a shorter one may be tried.
+bool LeavesZoneOpen(const core::Error& error) {
+  const long status = LookupStatus(error);
+  // Request timeout and rate limit: 4xx, yet they say nothing about the zone.
+  if (status == 408 || status == 429) return true;
+  return status < 400 || status >= 500;
+}
 
 }  // namespace
 
@@ -38,10 +60,20 @@
   std::string_view candidate = name;
   while (candidate.find('.') != std::string_view::npos) {
     auto zone = client_.GetZone(candidate);
-    if (zone) return zone->name;
+    if (zone) {
+      // Without a name there is no zone to address the record set in.
+      if (zone->name.empty()) {
+        return core::Fail(core::Sprintf("look up zone %q: answer without a zone name", candidate));
+      }
+      return zone->name;
+    }
     // Overwritten on each round, so the final message carries the answer for the shortest name
     // tried.
     last_error = zone.error();
+    // This may be the right zone, so its parent must not be taken instead.
+    if (LeavesZoneOpen(*last_error)) {
+      return core::Fail(core::Errorf("look up zone %q: %w", candidate, *last_error));
+    }
     candidate.remove_prefix(candidate.find('.') + 1);
   }
   // Reached without an error only when the name has no dot and no request was made.
@@ -66,6 +98,7 @@
                                   const std::string& key_auth) {
   const acme::ChallengeInfo info = acme::GetChallengeInfo(domain, key_auth);
   auto zone = GuessZone(info.effective_fqdn);
+  // Reported, not passed over: the record may still stand in the zone that could not be looked up.
   if (!zone) return core::Fail(WithPrefix(kPrefix, zone.error()));
   // Only our value: the user's TXT records at the name, or another challenge's, stay.
   if (auto deleted = client_.RemoveFromTxtRRSet(*zone, UnFqdn(info.effective_fqdn), info.value);
